The tests that feed damaged capture and points files to the reader do not show why a file is refused. The rows for too many values or too many points are also far too short, so they would pass even if the reader had no upper limit. A damaged second capture is tried with a single kind of damage. We want each of the two limits tested with a file that is complete apart from the excess, an undamaged file read under the same name, the second capture put through the same faults as the first, and written files compared with the documented bytes.

The rows of badRawFilesReadAsFalse_data each name a fault, and the test passes when readRawFile returns false and the four lists stay empty. That proves that the file is refused, but not that the named fault is the reason. All rows with a bad count share one body of 16 * 8 bytes, whatever count the header announces. Several files therefore carry a second fault, and the second one alone can be enough to have them refused.

The clearest case is "n 2000001". The present bytes are the 7-byte magic, a 4-byte count and 128 bytes of body, 139 bytes in total. A reader without any upper limit would look for 16 * 2000001 = 32000016 bytes of values, find 128, and return false. The row would stay green although the limit it names was gone. With a complete body the file has 32000027 bytes, and the excessive count is its only fault.

The points rows have the same problem. "count 65" announces 65 points and then supplies one, 4 + 128 bytes long, so the file ends after 143 bytes. A reader with no limit on the number of points would fail at the second point. With all 65 points present the file has 11 + 65 * 132 = 8591 bytes, and running out of data can no longer explain the refusal.

"n 7" is wrong in the other direction. Seven values in four curves need 112 bytes, but the body has 128, so a check for surplus bytes could refuse the file just as well as the minimum count. Cutting the body to 16 * 7 bytes leaves only the count. For the same reason "count 0" should end right after its header instead of being followed by a point. A negative count has no matching length, so that row keeps the 128-byte body.

There is a second way for these tests to pass without testing anything. They use the names "bad.raw" and "bad.points", and they only ever expect false. If the reader turned such names down before opening the file, every row would still pass. I want a control: an undamaged file, built by the test under the very name that the refusals use, which has to be read successfully.

For that name I choose one in the UUID form, held in kRawName, with ".points" appended for points files. The round-trip test already expects written captures to have names that match kUuidName, so this is the form the reader surely has to accept. A plain name such as "bad.raw" probably works too, but the control should not rest on a naming rule that these tests do not otherwise state.

The control needs bytes that do not come from writeRawFile. A round trip alone cannot notice when writer and reader change the layout together, because both would still agree. I therefore build the file in the test: magic, count, then the four curves in order, each padded with zeros to the length of the first. rawFileBytes does this, and floatBytes copies the bit pattern of each float with std::memcpy, which needs the cstring header, and hands it to int32Bytes.

A helper that builds expected bytes can itself be wrong, so it needs an anchor. The eight-value test already compares pieces of the written file with hexadecimal literals, for example 00007a440000803f for the first two frequencies. I keep those literals and also compare the whole file with rawFileBytes. That pack has no phase and a single coherence value, so the comparison covers the padding in the helper as well.

With that anchor, the round trip of two captures can say more. At present it checks names and values. I add a byte comparison for each of the two files, placed before they are read back. The second file is then held to the same layout as the first. The first capture has only 10 phase values for its 1000 points, so the comparison also covers zero padding in a longer file.

The damaged second capture currently has one case, a file with the points magic. Yet the same file faults can occur there, and the result differs: readRawFile must return true, keep the first capture and leave the second empty. I move the raw rows into addBadRawFileRows and let both data functions call it, so the two lists cannot drift apart. The points magic is one of the shared rows, so the existing case remains.

I also make the check on the second capture stricter. It looks only at freq2 and level2, while the test for the first capture requires all four lists to be empty. A file cut in the coherence part is exactly where some curves could survive a failed read, so phase2 and coherence2 belong in the check. Both captures are probably read by the same code, in which case this holds today.

For points files the control also serves as the upper boundary. Since 65 is the count that is refused, 64 should be the largest accepted, and I expect both writePointsFile and readPointsFile to handle it. The test writes 64 points and compares the bytes, then reads a file built by hand under the name that the refusals use. Every value of point i is i + 1, so swapped or repeated points would show up.

Within one point I give the four curves the same values on purpose. The checks here state the length of a point but not the order of its curves, and I do not want to fix an order from a guess. The byte comparison then pins the magic, the count, the length in front of each point and the sequence of points. Should the curve order be documented somewhere, distinct values can follow once that is confirmed.

The cost is moderate. The complete "n 2000001" file is about 32 MB, and it is written once for each of the two tests that use the shared rows. I fill it with one repeated byte instead of converting values one at a time, which keeps its construction cheap. Leaving the file short would be quicker, but then the row would again say nothing about the limit. Nothing outside the tests has to change, because they only state more exactly what the reader and writer should already do.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -79,6 +80,65 @@
 
 const QRegularExpression kUuidName(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.raw$"));
+
+// The name of the files built by hand, in the form the writer gives them.
+const QString kRawName = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e.raw");
+
+QByteArray floatBytes(const QList<float>& values)
+{
+    QByteArray bytes;
+    for (float value : values) {
+        qint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        bytes += int32Bytes(bits);
+    }
+    return bytes;
+}
+
+// A whole capture file of frequency, level, phase and coherence; short curves end in zeros.
+QByteArray rawFileBytes(const QList<QList<float>>& curves)
+{
+    const qsizetype n = curves.first().size();
+    QByteArray bytes = QByteArray("SNTRAW3") + int32Bytes(qint32(n));
+    for (QList<float> curve : curves) {
+        curve.resize(n);
+        bytes += floatBytes(curve);
+    }
+    return bytes;
+}
+
+// One curve of 8 values for each point; those of point i are all i + 1.
+QList<QList<float>> pointValues(int count)
+{
+    QList<QList<float>> values;
+    for (int i = 0; i < count; ++i)
+        values.append(QList<float>(8, float(i + 1)));
+    return values;
+}
+
+// A whole points file with pointValues() in all four curves.
+QByteArray pointsFileBytes(int count)
+{
+    QByteArray bytes = QByteArray("SNTPTS1") + int32Bytes(count);
+    for (const QList<float>& curve : pointValues(count))
+        bytes += int32Bytes(8) + floatBytes(curve).repeated(4);
+    return bytes;
+}
+
+// Files with a bad count are as long as that count asks for, so that only the count is wrong.
+void addBadRawFileRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray magic("SNTRAW3");
+    const QByteArray body(16 * 8, '\x01');
+    QTest::newRow("n 7") << magic + int32Bytes(7) + body.left(16 * 7);
+    QTest::newRow("n 2000001") << magic + int32Bytes(2000001) + QByteArray(16 * 2000001, '\x01');
+    QTest::newRow("negative n") << magic + int32Bytes(-8) + body;  // no length fits this one
+    QTest::newRow("cut in coherence") << magic + int32Bytes(8) + body.left(120);
+    QTest::newRow("points magic") << QByteArray("SNTPTS1") + int32Bytes(8) + body;
+    QTest::newRow("short magic") << QByteArray("SNTRA");
+    QTest::newRow("empty") << QByteArray();
+}
 
 }  // namespace
 
@@ -108,6 +168,8 @@
         QCOMPARE(bytes.mid(11 + 4 * 8 + 28, 4), QByteArray::fromHex("000000c0"));
         QCOMPARE(bytes.mid(11 + 4 * 16, 32), QByteArray(32, '\0'));  // no phase: zeros
         QCOMPARE(bytes.mid(11 + 4 * 24, 8), QByteArray::fromHex("0000003f00000000"));
+        // Ties the helper that other tests rely on to the literal bytes above.
+        QCOMPARE(bytes, rawFileBytes({pack.freq, pack.level, pack.phase, pack.coherence}));
     }
 
     void shortOrMismatchedCapturesAreNotWritten()
@@ -151,6 +213,10 @@
         QVERIFY(writeRawFile(pack));
         QVERIFY(kUuidName.match(pack.rawFile2).hasMatch());
         QVERIFY(pack.rawFile != pack.rawFile2);
+        QCOMPARE(fileBytes(rawPath(pack.rawFile)),
+                 rawFileBytes({pack.freq, pack.level, pack.phase, pack.coherence}));
+        QCOMPARE(fileBytes(rawPath(pack.rawFile2)),
+                 rawFileBytes({second.freq, second.level, second.phase, second.coherence}));
 
         CurvePack read;
         read.rawFile = pack.rawFile;
@@ -192,42 +258,63 @@
         QCOMPARE(read.coherence, pack.coherence);
     }
 
+    // The refusals below mean something only if a good file is read under the same name.
+    void wholeRawFileIsRead()
+    {
+        const CurvePack made = captured(8);
+        QVERIFY(putBytes(rawPath(kRawName),
+                         rawFileBytes({made.freq, made.level, made.phase, made.coherence})));
+        CurvePack read;
+        read.rawFile = kRawName;
+        QVERIFY(readRawFile(read));
+        QCOMPARE(read.freq, made.freq);
+        QCOMPARE(read.level, made.level);
+        QCOMPARE(read.phase, made.phase);
+        QCOMPARE(read.coherence, made.coherence);
+
+        CurvePack first = captured(16);
+        QVERIFY(writeRawFile(first));
+        CurvePack both;
+        both.rawFile = first.rawFile;
+        both.rawFile2 = kRawName;
+        QVERIFY(readRawFile(both));
+        QCOMPARE(both.freq2, made.freq);
+    }
+
     void badRawFilesReadAsFalse_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        const QByteArray body(16 * 8, '\x01');
-        QTest::newRow("n 7") << QByteArray("SNTRAW3") + int32Bytes(7) + body;
-        QTest::newRow("n 2000001") << QByteArray("SNTRAW3") + int32Bytes(2000001) + body;
-        QTest::newRow("negative n") << QByteArray("SNTRAW3") + int32Bytes(-8) + body;
-        QTest::newRow("cut in coherence") << QByteArray("SNTRAW3") + int32Bytes(8) + body.left(120);
-        QTest::newRow("points magic") << QByteArray("SNTPTS1") + int32Bytes(8) + body;
-        QTest::newRow("short magic") << QByteArray("SNTRA");
-        QTest::newRow("empty") << QByteArray();
+        addBadRawFileRows();
     }
 
     void badRawFilesReadAsFalse()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(putBytes(rawPath("bad.raw"), bytes));
-        CurvePack pack;
-        pack.rawFile = QStringLiteral("bad.raw");
+        QVERIFY(putBytes(rawPath(kRawName), bytes));
+        CurvePack pack;
+        pack.rawFile = kRawName;
         QVERIFY(!readRawFile(pack));
         QVERIFY(pack.freq.isEmpty() && pack.level.isEmpty() && pack.phase.isEmpty()
                 && pack.coherence.isEmpty());
     }
 
+    void badSecondCaptureLeavesItEmpty_data()
+    {
+        addBadRawFileRows();
+    }
+
     void badSecondCaptureLeavesItEmpty()
     {
+        QFETCH(QByteArray, bytes);
         CurvePack pack = captured(8);
         QVERIFY(writeRawFile(pack));
-        QVERIFY(putBytes(rawPath("second.raw"), QByteArray("SNTPTS1") + int32Bytes(8)
-                                                    + QByteArray(128, '\0')));
+        QVERIFY(putBytes(rawPath(kRawName), bytes));
         CurvePack read;
         read.rawFile = pack.rawFile;
-        read.rawFile2 = QStringLiteral("second.raw");
+        read.rawFile2 = kRawName;
         QVERIFY(readRawFile(read));
         QCOMPARE(read.freq, pack.freq);
-        QVERIFY(read.freq2.isEmpty() && read.level2.isEmpty());
+        QVERIFY(read.freq2.isEmpty() && read.level2.isEmpty() && read.phase2.isEmpty()
+                && read.coherence2.isEmpty());
     }
 
     void loadedCaptureIsNotReadAgain()
@@ -267,25 +354,44 @@
         QCOMPARE(read.pointCoherence, coherence);
     }
 
+    // One point fewer than the refused count, read under the name that the refusals use.
+    void largestPointsFileIsWrittenAndRead()
+    {
+        const QList<QList<float>> values = pointValues(64);
+        CurvePack pack;
+        QVERIFY(writePointsFile(pack, values, values, values, values));
+        QCOMPARE(fileBytes(rawPath(pack.pointsFile)), pointsFileBytes(64));
+
+        QVERIFY(putBytes(rawPath(kRawName + ".points"), pointsFileBytes(64)));
+        CurvePack read;
+        read.pointsFile = kRawName + ".points";
+        read.pointCount = 1;
+        QVERIFY(readPointsFile(read));
+        QCOMPARE(read.pointCount, 64);
+        QCOMPARE(read.pointFreq, values);
+        QCOMPARE(read.pointLevel, values);
+        QCOMPARE(read.pointPhase, values);
+        QCOMPARE(read.pointCoherence, values);
+    }
+
     void badPointsFilesReadAsFalse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray point = int32Bytes(8) + QByteArray(128, '\x02');
-        QTest::newRow("count 0") << QByteArray("SNTPTS1") + int32Bytes(0) + point;
-        QTest::newRow("count 65") << QByteArray("SNTPTS1") + int32Bytes(65) + point;
-        QTest::newRow("raw magic") << QByteArray("SNTRAW3") + int32Bytes(1) + point;
-        QTest::newRow("second point cut") << QByteArray("SNTPTS1") + int32Bytes(2) + point
-                                                 + point.left(100);
-        QTest::newRow("point of 7") << QByteArray("SNTPTS1") + int32Bytes(2) + point
+        QTest::newRow("count 0") << pointsFileBytes(0);
+        QTest::newRow("count 65") << pointsFileBytes(65);
+        QTest::newRow("raw magic") << QByteArray("SNTRAW3") + pointsFileBytes(1).mid(7);
+        QTest::newRow("second point cut") << pointsFileBytes(2).chopped(32);
+        QTest::newRow("point of 7") << QByteArray("SNTPTS1") + int32Bytes(2)
+                                           + pointsFileBytes(1).mid(11)
                                            + int32Bytes(7) + QByteArray(112, '\0');
     }
 
     void badPointsFilesReadAsFalse()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(putBytes(rawPath("bad.points"), bytes));
-        CurvePack pack;
-        pack.pointsFile = QStringLiteral("bad.points");
+        QVERIFY(putBytes(rawPath(kRawName + ".points"), bytes));
+        CurvePack pack;
+        pack.pointsFile = kRawName + ".points";
         pack.pointCount = 2;
         QVERIFY(!readPointsFile(pack));
         QVERIFY(pack.pointFreq.isEmpty() && pack.pointLevel.isEmpty()
